The X11 test helpers take a window manager that has gone for one that is running. WaitForWindowManager succeeds on a property the old window manager left on the root window. WaitForFramed can then report an undecorated window as settled although no window manager took part, because the X server answers its probe itself. Tests go on under false assumptions and fail later for unclear reasons. Both should count only a window manager that is really there, wait within their time limit for one to appear or come back, and WaitForFramed's failure message should say when none is running.

WindowManagerRunning decides whether a window manager is up by reading _NET_SUPPORTING_WM_CHECK on the root window and checking that the value holds at least 4 bytes. It never looks at what those bytes say. The root window belongs to the server, so a property set on it stays there after the client that set it has died. If a window manager crashes without cleaning up, this function keeps returning true.

The value of that property is the ID of a small window that the window manager creates for this very purpose. The window manager hints convention requires the same property on that small window, with the window's own ID as its value. The window is destroyed when its client disconnects. So the server already holds what is needed to tell a live window manager from a leftover, and the present code simply does not ask for it.

WaitForWindowManager loops on this function, so it inherits the mistake directly. Print preview and touch-up tests assert WaitForWindowManager(kPatienceMs) before doing anything else, and a false success there moves the failure to a later, less obvious check.

The second consequence is in WindowManagerEcho::RoundTrip. It changes the width of a window that is never mapped, and treats the resulting ConfigureNotify as proof that the window manager has worked through everything asked before. That proof holds only while a window manager redirects such requests. Without one, the server carries out xcb_configure_window itself and sends the same event, so answered_ becomes true and the round has gone through nobody.

Take a root property that names window 0x200001, whose owner is dead. Today the value length is 4, so WindowManagerRunning returns true. With the new code, WindowManagerCheckWindow reads 0x200001 from the root and then asks for the same property on 0x200001. The server replies with an error, xcb_get_property_reply gives a null pointer, CheckWindowNamedOn returns XCB_NONE, and so does WindowManagerCheckWindow. WaitForWindowManager then keeps polling until its limit.

Now take WaitForFramed in that same state, for an exposed frameless window and starting from width_ equal to 1. Today the first round asks for width 2, the server reports width 2, and the second round does the same with 3. The frame has not moved, so calm probably reaches 2 and the function returns true. With the new code the first round never gets past waiting for a window manager, RoundTrip returns false at the deadline, and WaitForFramed fails.

I compare the property on the named window with the window's own ID, and do not merely check that the window exists. X resource IDs are reused, so a later client may own a window with the number that the dead window manager used. Such a window exists but does not carry the property naming itself. Asking for the property covers both cases with one request, because a missing window and a missing property both end as XCB_NONE.

I return the window ID instead of a bool because RoundTrip needs to know that the same window manager is there before and after. A single check before the request is not enough, since the window manager may die between the check and the request, and the server would then answer by itself. If the ID is unchanged once the answer has arrived, the window manager that was there at the start was still there to give that answer.

There is a related failure when a window manager dies while it holds the redirected request. That request is lost, no ConfigureNotify ever comes, and today's qWaitFor runs until the deadline even if a new window manager starts a moment later. The new wait therefore also ends when the check window is no longer the one seen at the start, and the loop asks again. Each attempt advances width_, so a late event from an abandoned attempt is not mistaken for the current answer.

The simplest alternative is to return false from RoundTrip as soon as no window manager is found. I reject it because WaitForFramed stops at the first round that fails, and a window manager that is merely slow to start would then turn into an immediate failure. Waiting inside RoundTrip with qWaitFor keeps events running and respects the caller's deadline. The outer loop also checks deadline.hasExpired, so repeated restarts cannot keep it going for ever.

With a live window manager the result should be what it is now. The first qWaitFor finds its predicate true at once, the request and the width sequence are the same, and processEvents and sendPostedEvents still run before RoundTrip returns true. The cost is a few extra server requests per poll, which is negligible next to the waits themselves. A window manager that is only stopped, as WindowManagerHold arranges, keeps its connection and its check window, so it still counts as running, which those tests need.

One limit remains. A restarted window manager could be given the very same window ID as its predecessor, and if that happens between two polls while a request is lost, the change goes unnoticed. The round then runs into its deadline, which is what happens today, so nothing gets worse. It cannot produce a false success, because a lost request gives no answer.

The diagnostic in WaitForFramed needs one more piece of information. At present it can say that the last round was unanswered, but that reads the same for a stuck window manager and an absent one. I add a remark in parentheses when WindowManagerCheckWindow finds none at the time of the report. It goes to stderr only and leaves the return value alone. The comments on the echo and on the two calm rounds also have to state the new condition, since both argue from a window manager being present.

A test should pin down three things. With a root property naming a destroyed window, WaitForWindowManager with a short limit must return false. With no window manager, WaitForFramed on a frameless window must return false, where it can succeed today. With a window manager stopped and then continued, WaitForFramed must still succeed. The first two need a server without a live window manager, so they probably belong in a separate session from the existing desktop tests, which must pass unchanged. It is still worth checking that the window manager used by the test script sets the property on its own check window, as the convention demands.

@@ -27,20 +27,35 @@
 }
 
 namespace {
-bool WindowManagerRunning() {
+// The window that the property `check` on `window` names, or XCB_NONE when `window` has no such
+// property or is itself gone.
+xcb_window_t CheckWindowNamedOn(xcb_connection_t* c, xcb_window_t window, xcb_atom_t check) {
+  xcb_get_property_reply_t* prop =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  if (!prop) return XCB_NONE;
+  xcb_window_t named = XCB_NONE;
+  if (prop->format == 32 && xcb_get_property_value_length(prop) >= 4)
+    named = *static_cast<const xcb_window_t*>(xcb_get_property_value(prop));
+  free(prop);
+  return named;
+}
+
+// The check window of the window manager running now, or XCB_NONE when none is. The property on
+// the root window outlives the window manager that set it. The check window it names does not,
+// and carries the same property naming itself, which tells it from a window of another program
+// that was given the same number later.
+xcb_window_t WindowManagerCheckWindow() {
   xcb_connection_t* c = Connection();
-  if (!c) return false;
+  if (!c) return XCB_NONE;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const char name[] = "_NET_SUPPORTING_WM_CHECK";
   xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-  if (!atom) return false;
-  xcb_get_property_reply_t* prop = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  if (!atom) return XCB_NONE;
+  const xcb_atom_t check = atom->atom;
   free(atom);
-  if (!prop) return false;
-  const bool up = xcb_get_property_value_length(prop) >= 4;
-  free(prop);
-  return up;
+  const xcb_window_t named = CheckWindowNamedOn(c, screen->root, check);
+  if (named == XCB_NONE || CheckWindowNamedOn(c, named, check) != named) return XCB_NONE;
+  return named;
 }
 
 // A round through the window manager. The window manager takes this program's requests for
@@ -49,6 +64,9 @@
 // back (the server's ConfigureNotify for it) only after the window manager has dealt with
 // everything asked before, and after the events it sent this program for those, which the
 // server delivers in order.
+// That holds only while a window manager runs: without one the server resizes the window by
+// itself and sends the same ConfigureNotify. So a round counts only when the window manager
+// found before the request is still there after the answer, and is made again otherwise.
 class WindowManagerEcho : public QAbstractNativeEventFilter {
  public:
   WindowManagerEcho() { qApp->installNativeEventFilter(this); }
@@ -66,18 +84,28 @@
       xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, screen->root, -100, -100, uint16_t(width_), 1, 0,
                         XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     }
-    // A size it has not had lately, so that a late answer to an earlier round is not taken for
-    // this one's.
-    width_ = width_ % 97 + 1;
-    answered_ = false;
-    const uint32_t width = uint32_t(width_);
-    xcb_configure_window(c, window_, XCB_CONFIG_WINDOW_WIDTH, &width);
-    xcb_flush(c);
-    if (!QTest::qWaitFor([&] { return answered_; }, std::max<qint64>(1, deadline.remainingTime()))) return false;
-    // The window system's events taken with the answer reach the widgets now.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
-    return true;
+    const auto left = [&] { return int(std::max<qint64>(1, deadline.remainingTime())); };
+    do {
+      xcb_window_t manager = XCB_NONE;
+      if (!QTest::qWaitFor([&] { return (manager = WindowManagerCheckWindow()) != XCB_NONE; }, left())) return false;
+      // A size it has not had lately, so that a late answer to an earlier round is not taken for
+      // this one's.
+      width_ = width_ % 97 + 1;
+      answered_ = false;
+      const uint32_t width = uint32_t(width_);
+      xcb_configure_window(c, window_, XCB_CONFIG_WINDOW_WIDTH, &width);
+      xcb_flush(c);
+      // A window manager that goes takes the requests it had in hand with it: no answer comes.
+      const auto gone = [manager] { return WindowManagerCheckWindow() != manager; };
+      if (!QTest::qWaitFor([&] { return answered_ || gone(); }, left())) return false;
+      if (answered_ && !gone()) {
+        // The window system's events taken with the answer reach the widgets now.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+        return true;
+      }
+    } while (!deadline.hasExpired());
+    return false;
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -108,7 +136,7 @@
 bool WaitForWindowManager(int ms) {
   QElapsedTimer t;
   t.start();
-  while (!WindowManagerRunning()) {
+  while (WindowManagerCheckWindow() == XCB_NONE) {
     if (t.elapsed() > ms) return false;
     QThread::msleep(20);
   }
@@ -172,7 +200,8 @@
   if (exposed) {
     // Still: two rounds in a row through the window manager leave the frame as it was. Whatever
     // the program asked of the window manager while the first ran (a placement made good once
-    // the frame is known) is answered within the second.
+    // the frame is known) is answered within the second. While no window manager runs, a round
+    // waits for one, so a window nobody manages is not taken for still.
     while (window && calm < 2 && !deadline.hasExpired()) {
       const QRect before = w->frameGeometry();
       echoed = Echo().RoundTrip(deadline);
@@ -182,9 +211,11 @@
     }
     if (window && calm >= 2) return true;
   }
-  fprintf(stderr, "WaitForFramed: %s after %lld ms: %s, %d rounds through the window manager%s, frame %s, client %s\n",
+  const bool managed = WindowManagerCheckWindow() != XCB_NONE;
+  fprintf(stderr, "WaitForFramed: %s after %lld ms: %s, %d rounds through the window manager%s%s, frame %s, client %s\n",
           window ? w->metaObject()->className() : "a window since gone", qint64(t.elapsed()),
           exposed ? "exposed" : "never exposed", rounds, echoed ? "" : " (the last unanswered)",
+          managed ? "" : " (none is running now)",
           window ? qPrintable(Describe(w->frameGeometry())) : "-", window ? qPrintable(Describe(w->geometry())) : "-");
   return false;
 }
